The statistics window benchmarks measure one list length only, 10,000 rows. A result shows whether a goal is met at that length, but not how the time of the sort or of a count grows with the list, so a step that becomes quadratic can stay unnoticed until someone has a longer list.

Run each of the three benchmarks at 1,000, 10,000 and 50,000 rows, and report the growth of its time as well. The number of rows should stand in the reported name, as in "SortByNumber/rows:10000". The goals keep applying to 10,000 rows. A longer full run is acceptable.

The length of the list is fixed in one constant, RowCount, at 10000. The function rows() uses it for the loop bound and for the modulus that shuffles the names, and CountKnownSong uses it again to find the last row. Each benchmark is registered with nothing but a time unit, so the library runs it for a single list and prints a single time.

That single time answers the question that the header comment asks, namely whether the sort stays under 100 ms and a count under 1 ms. It does not tell why the time is what it is. A sort that takes 40 ms at 10,000 rows may be growing slightly faster than linearly or with the square of the length, and the two cases look identical in the output. Comparing several lengths is what separates them, and today that means changing the constant and rebuilding for each length.

The benchmark library already has what this needs. A benchmark can be registered with several arguments, and it then runs once per argument and reads the current one through state.range(0). The fixed constant therefore becomes three named sizes, and rows() takes the number of rows as a parameter. I choose 1,000, 10,000 and 50,000. The middle size has to stay because the goals are stated for it, the small one gives a cheap lower point, and the large one is five times the goal size, which is enough to make quadratic growth obvious.

I considered a command line option for the row count instead. It would have to be read out of argv by code of our own, and a reader would still need several runs to compare lengths. Registered arguments put all the sizes in one report, and the library's own filter can still pick one of them. I also considered writing the three benchmarks out once per size, but the bodies would be identical apart from a number.

For the growth itself I use the library's complexity fit. Every run has to state its N through SetComplexityN, and the registration has to ask for Complexity(). Since all three benchmarks need both the row count and this call, one small helper, listSize, reads the argument, records it as N and returns it as an int. I leave the fitted curve to the library rather than prescribing one, because a prescribed curve would assume the answer. With three points the fit is only a hint, and the individual times remain the evidence to read.

The shuffle in rows() has to survive the change of modulus. It computes (i * 7919) % count, which visits every number below count exactly once as long as 7919 shares no factor with count. 7919 is prime and divides none of the three sizes, so the names stay distinct in each list. The product must also fit in an int: the largest one is 49999 * 7919, which is 395,942,081 and well inside 32 bits. A comment on the sizes should state both conditions, because someone who adds a size later could break either of them without noticing.

As an example, take row 1. At present n is 7919 % 10000, which is 7919, so the row is "Band 62 - Song 7919" with the count 19. With the argument 10,000 the new expression gives exactly the same row, so the workload at the goal size is unchanged. With the argument 1,000 n becomes 919, and the row is "Band 46 - Song 919", again with the count 19. The last row of the 10,000 list has n equal to 2081 both before and after, while the last row of the 50,000 list has n equal to 42081.

CountKnownSong must take its song from the end of whatever list it has just filled. Asking the list box for Count() - 1 does that for every size and leaves no second copy of the length to keep in step. The names that rows() builds start with "Band", whereas the song name rule takes only the part of the path after the last slash, so the first count there probably appends a row that the later counts then find. That is true of the present benchmark too and is a separate matter, so I leave it alone.

The visible consequences are in the report. Names gain the argument, so SortByNumber becomes "SortByNumber/rows:10000" at the goal size. A filter that matches part of the name still selects it, but one anchored at the end of the old name does not, and neither does a script that looks for the old name exactly. I label the argument "rows" so that the number explains itself. A full run also takes longer, because there are three times as many runs and the largest list costs more to fill.

There is no assertion to add here, since a benchmark reports times and timings vary between machines. What is worth checking after the build is that each of the three benchmarks appears with all three sizes, that the growth lines follow them, and that the 10,000 row times are comparable with those from before. The header comment has to change as well, because it describes a window with 10,000 rows only and gives the goals without saying which size they belong to.

@@ -1,7 +1,10 @@
-// The statistics window with 10,000 rows: "Sort By Number" (the sort by name, then by
-// count, and the rows placed in the list) and counting one song played to its end,
-// both the first row of its name found near the end of the list and a new song added
-// at its place in a sorted list. Goals: the sort under 100 ms, a count under 1 ms.
+// The statistics window with 1,000, 10,000 and 50,000 rows: "Sort By Number" (the sort
+// by name, then by count, and the rows placed in the list) and counting one song played
+// to its end, both the first row of its name found near the end of the list and a new
+// song added at its place in a sorted list. Every benchmark runs once per list size,
+// which stands in its name ("SortByNumber/rows:10000"), and the growth of its time over
+// the sizes is reported after them. Goals, at 10,000 rows: the sort under 100 ms, a
+// count under 1 ms.
 #include "player/windows/Statistics.h"
 #include "widgets/FnpListBox.h"
 
@@ -13,14 +16,25 @@
 
 using namespace zelbar;
 
-constexpr int RowCount = 10000;
+// The list sizes. None may be a multiple of 7919 (rows() would repeat names), and a
+// size times 7919 must fit in an int.
+constexpr int SmallList = 1000;
+constexpr int GoalList = 10000; // the size the goals are stated for
+constexpr int LargeList = 50000;
 
-QStringList rows()
+// The list size of this run, also recorded as the N of the reported growth.
+int listSize(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+QStringList rows(int count)
 {
     QStringList result;
-    for (int i = 0; i < RowCount; ++i) {
-        // Names in no order, counts with many ties.
-        const int n = (i * 7919) % RowCount;
+    for (int i = 0; i < count; ++i) {
+        // Names in no order, each once; counts with many ties.
+        const int n = (i * 7919) % count;
         result << StatRow(QStringLiteral("Band %1 - Song %2").arg(n % 97).arg(n), n % 50,
                           QStringLiteral("/home/user/Music/Band %1/Song %2.mp3").arg(n % 97).arg(n));
     }
@@ -40,7 +54,7 @@
 void SortByNumber(benchmark::State &state)
 {
     TForm9 &form = window();
-    const QStringList unsorted = rows();
+    const QStringList unsorted = rows(listSize(state));
     for (auto _ : state) {
         state.PauseTiming();
         form.StatListBox->setSorted(false);
@@ -49,24 +63,30 @@
         form.SortClick(form.Sort);
     }
 }
-BENCHMARK(SortByNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortByNumber)
+    ->ArgName("rows")->Arg(SmallList)->Arg(GoalList)->Arg(LargeList)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void CountKnownSong(benchmark::State &state)
 {
     TForm9 &form = window();
     form.StatListBox->setSorted(false);
-    form.StatListBox->setItems(rows());
-    const QString last = StatRowPath(form.StatListBox->Item(RowCount - 1));
+    form.StatListBox->setItems(rows(listSize(state)));
+    const QString last = StatRowPath(form.StatListBox->Item(form.StatListBox->Count() - 1));
     for (auto _ : state)
         CountSongIn(form.StatListBox, last);
 }
-BENCHMARK(CountKnownSong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountKnownSong)
+    ->ArgName("rows")->Arg(SmallList)->Arg(GoalList)->Arg(LargeList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void CountNewSongInSortedList(benchmark::State &state)
 {
     TForm9 &form = window();
     form.StatListBox->setSorted(false);
-    form.StatListBox->setItems(rows());
+    form.StatListBox->setItems(rows(listSize(state)));
     form.SortClick(form.SortBySongName);
     int n = 0;
     for (auto _ : state) {
@@ -76,7 +96,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(CountNewSongInSortedList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CountNewSongInSortedList)
+    ->ArgName("rows")->Arg(SmallList)->Arg(GoalList)->Arg(LargeList)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
 
